In the options window, the user learns that the selected components do not fit on the drive only after pressing Ok. Until then the needed and available figures stand side by side without comment. The window never says how large a single component is, so choosing what to leave out is guesswork.

The space information should show a shortage as soon as it exists, say how much is missing and which components to leave out, and give each component's size. It should follow the install folder, the boxes and the install type. Existing labels, messages and the check on Ok stay unchanged.

ShowSpace asks disk_space_ for the folder in the install field and writes two labels, kAvailable and kNeeded. It never compares the two figures. The comparison happens only in OnOk, where LacksSpace leads to the NoSpaceText message and the window stays open. So the window has everything it needs to report a shortage early, and it keeps quiet until the user tries to leave.

After the refusal, the user still has little to go on. PlanOf gives a size_kb for each component, and OnBox already reads it, but the value only moves the total. The user has to unmark a box, watch the needed figure and work out the difference, then repeat that for the other boxes.

I want ShowSpace to judge the fit as well as print the numbers. The judgement must be the one OnOk makes, so I use LacksSpace for every question and write no second comparison. That keeps its rules. Space that cannot be asked for is not held against the installation, and free space exactly equal to the need is enough. In both cases the needed line keeps its usual look.

The texts of the two labels should stay as they are, because AvailableSpaceText and SpaceNeededText define them and a test may well compare them. I therefore show the shortage through the face colour of the kNeeded label and put the details in its tooltip. WindowFace::ColourLabel takes a face and picks the caption colour by the common rule. With 0x2020A0 as the face, the channels are 160, 32 and 32, their mean is 74, and the caption comes out white and readable. When the shortage ends, the same call with colours_.background restores an ordinary label.

The tooltip should name the components to leave out. Dropping the largest ones first is the obvious method, but it gives poor advice. Suppose three marked components take 3000, 2000 and 1000 Kb and 4500 Kb are free. The need is 6000 Kb, so 1500 Kb are missing. Dropping the largest keeps 3000 Kb, while dropping the 2000 Kb component keeps 4000 Kb and also fits. With six components there are only 64 selections, so LargestFit tries each one and keeps the largest that fits.

For that example, the present lines show 6000 Kb needed and 4500 Kb free, and nothing else until Ok. Under the new lines the needed label turns dark red, and its tooltip gives 1500 Kb as the excess and names the 2000 Kb component. The tooltips of the 3000 and 2000 Kb boxes say that leaving that one out is enough. The tooltip of the 1000 Kb box says it is not, because 5000 Kb would still exceed 4500.

The full selection is a second example. SpaceNeeded gives 6761 Kb for all six components. With 5000 Kb free, the tooltip reports 1761 Kb too much. With 6761 Kb free, LacksSpace is false, so the label keeps the background colour and has no tooltip. If the free space is smaller than every marked component, LargestFit returns an empty selection. Advising the user to leave everything out would be useless, so the text then suggests another directory.

Unmarked boxes deserve a hint too. If adding the component to the current need would exceed the free space, its tooltip says it does not fit beside the marked ones. Otherwise a box's tooltip is just its size. The subtraction in BoxTip runs only for a marked box during a shortage. needed_kb_ then includes that component's size, so the unsigned value cannot wrap.

The install type matters as well. Under a full install the boxes are disabled, so advice to leave something out cannot be followed directly. In that state the shortage text also names the kCustomized button, using that button's own label without its shortcut mark, so the wording cannot drift from the window. This means OnInstallType has to refresh the information, which it does not do today. The marks themselves still do not change when the type changes.

The advice depends on which boxes are marked, and frame 1 is read as marked in both OnBox and OnOk. I put that reading in MarkedComponents and use it in Prepare, OnBox and OnOk. OnBox then no longer adds and subtracts sizes around a guard that silently skips a subtraction when the total is too small. It asks SpaceNeeded for the current marks. I know of no way to reach a wrong total today, but a total derived from the marks cannot disagree with the advice beside it. Prepare sets all six frames to 1 first, so its result is still the full selection's.

OnOk needs one more step. It makes its own query with the trimmed folder, and the free space may have shrunk since the last keystroke. If it refuses, the lines in the window could still claim that everything fits. I pass the result of that query to the same display function before the message appears, so the window and the refusal agree and no second query is made. That is why the display lives in a free function taking the space as a parameter, with ShowSpace as a thin caller.

ShowSpace runs at every keystroke in the install field, so a tooltip should not be set again when its text has not changed. ShowTip compares with GetToolTipText first. An empty text goes through UnsetToolTip, because setting an empty string can leave an empty tooltip object on the control. The extra arithmetic is small next to the disk query that is already made each time.

Some platforms probably show no tooltip over a disabled control, which would hide the box sizes during a full install. That is acceptable, since the kNeeded label is never disabled here and carries the shortage text on its own. Putting the sizes into the box captions would avoid the problem, but it would change texts the user knows and crowd narrow buttons. Appending the advice to NoSpaceText's message would still leave it until after Ok.

A test can drive this with a scripted disk space query. With plenty of space, the needed label should have the background colour and no tooltip. With less than 6761 Kb after Prepare, its face should differ and the tooltip should start with the missing amount. Unmarking enough boxes should restore the label, and Needed should still equal the sum of the marked sizes. An unknown space and a free space exactly equal to the need should both count as fitting.

@@ -2,6 +2,10 @@
 #include "setup/instora/options_window.h"
 
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/platform/paths.h"
 #include "gui/ani_button.h"
@@ -24,6 +28,9 @@
 constexpr int kHeight = 188;
 constexpr long kLeft = gui::kAniAlignLeft;
 constexpr long kKey = gui::kAniMnemonic;
+// The face of the needed space's line while the selection does not fit: a dark red (0x00BBGGRR).
+// Its caption colour follows by the caption rule.
+constexpr gui::Colour kShortageFace = 0x2020A0;
 
 // Coordinates in dialog units; the two text fields are not listed here and are placed by
 // PlaceField.
@@ -55,12 +62,110 @@
   Component component;
   int id;
 };
-// Pairs each component with its box; BoxOf, Prepare, OnInstallType, OnBox and OnOk all walk this
-// table.
+// Pairs each component with its box; whatever concerns all the boxes walks this table, the space
+// information included.
 constexpr Box kBoxes[] = {
     {Component::kPictures, W::kPictures}, {Component::kBrushes, W::kBrushes},   {Component::kExamples, W::kExamples},
     {Component::kPlugins, W::kPlugins},   {Component::kPrograms, W::kPrograms}, {Component::kHelpFiles, W::kHelpFiles},
 };
+
+using Space = std::optional<platform::DiskSpace>;
+
+// The components whose boxes are checked: frame 1 is checked, frame 2 is not.
+ComponentSelection MarkedComponents(const gui::TemplateControls& controls) {
+  ComponentSelection marked{};
+  for (const Box& box : kBoxes)
+    marked[static_cast<size_t>(box.component)] = controls.Button(box.id)->Frame() == 1;
+  return marked;
+}
+
+bool Holds(const ComponentSelection& selection, Component component) {
+  return selection[static_cast<size_t>(component)];
+}
+
+// A button's caption without the mark of its shortcut letter.
+std::string PlainCaption(const gui::TemplateControls& controls, int id) {
+  return gui::ToAnsi(wxControl::RemoveMnemonics(controls.Button(id)->GetLabel()));
+}
+
+// The part of the marked components that fits and takes the most space, so that the least is left
+// out; empty when not even the smallest fits. Six components make 64 selections, few enough to try
+// each of them.
+ComponentSelection LargestFit(const ComponentSelection& marked, const Space& space) {
+  ComponentSelection best{};
+  unsigned best_kb = 0;
+  for (unsigned bits = 1; bits < (1u << kComponentCount); ++bits) {
+    ComponentSelection part{};
+    for (size_t i = 0; i < kComponentCount; ++i) part[i] = marked[i] && ((bits >> i) & 1u) != 0;
+    const unsigned part_kb = SpaceNeeded(part);
+    if (part_kb > best_kb && !LacksSpace(space, part_kb)) {
+      best = part;
+      best_kb = part_kb;
+    }
+  }
+  return best;
+}
+
+// What is missing and which components to leave out. Only for a space that LacksSpace found too
+// small, which is therefore known and below needed_kb.
+std::string ShortageText(const gui::TemplateControls& controls, const ComponentSelection& marked, const Space& space,
+                         unsigned needed_kb) {
+  const uint64_t missing_kb = needed_kb - space->free_kilobytes;
+  std::string text = std::to_string(missing_kb) + " Kb too much for this drive.";
+  const ComponentSelection fitting = LargestFit(marked, space);
+  if (SpaceNeeded(fitting) == 0) return text + "\nNo selected component fits, choose another directory.";
+  std::string left_out;
+  for (const Box& box : kBoxes) {
+    if (!Holds(marked, box.component) || Holds(fitting, box.component)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += PlainCaption(controls, box.id);
+  }
+  text += "\nThe rest fits without: " + left_out;
+  // The boxes are disabled during a full install, so the way to them is named as well.
+  if (controls.Button(W::kCustomized)->Frame() != 1)
+    text += "\nChoose \"" + PlainCaption(controls, W::kCustomized) + "\" to change the selection.";
+  return text;
+}
+
+// A component's size and, when space is short, what its box can do about it.
+std::string BoxTip(const Box& box, bool marked, const Space& space, unsigned needed_kb) {
+  const unsigned size = PlanOf(box.component).size_kb;
+  std::string tip = std::to_string(size) + " Kb";
+  if (marked && LacksSpace(space, needed_kb)) {
+    tip += LacksSpace(space, needed_kb - size) ? "\nLeaving this out alone is not enough."
+                                               : "\nLeaving this out is enough for the rest to fit.";
+  } else if (!marked && LacksSpace(space, needed_kb + size)) {
+    tip += "\nDoes not fit beside the selected components.";
+  }
+  return tip;
+}
+
+// Sets a tooltip only when its text changes, since the space is shown again at every keystroke; an
+// empty text takes the tooltip away.
+void ShowTip(wxWindow* window, const std::string& text) {
+  const wxString tip = gui::FromAnsi(text.c_str());
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
+// Everything the window tells about one answer to the space query: the two lines, the shortage on
+// the second of them and the tooltips of the boxes.
+void ShowSpaceInformation(const gui::TemplateControls& controls, const Space& space, unsigned needed_kb,
+                          gui::Colour background) {
+  const ComponentSelection marked = MarkedComponents(controls);
+  const bool lacking = LacksSpace(space, needed_kb);
+  controls.Button(W::kAvailable)->SetLabel(gui::FromAnsi(AvailableSpaceText(space).c_str()));
+  gui::AniButton* needed = controls.Button(W::kNeeded);
+  needed->SetLabel(gui::FromAnsi(SpaceNeededText(needed_kb).c_str()));
+  gui::WindowFace::ColourLabel(needed, lacking ? kShortageFace : background);
+  ShowTip(needed, lacking ? ShortageText(controls, marked, space, needed_kb) : std::string());
+  for (const Box& box : kBoxes)
+    ShowTip(controls.Button(box.id), BoxTip(box, Holds(marked, box.component), space, needed_kb));
+}
 
 // wxTE_PROCESS_ENTER keeps Enter inside the field as a key event, where OnCharHook turns it into
 // Ok.
@@ -111,7 +216,6 @@
 void OptionsWindow::Prepare() {
   controls_.Button(kFullInstall)->SetFrame(1);
   controls_.Button(kCustomized)->SetFrame(2);
-  ComponentSelection all = kFullSelection;
   for (const Box& box : kBoxes) {
     controls_.Button(box.id)->SetFrame(1);
     EnableButton(controls_.Button(box.id), false, colours_.state_button);
@@ -128,9 +232,9 @@
     renderer_dir_->ChangeValue(gui::FromAnsi(found.c_str()));
   }
   install_dir_->ChangeValue(gui::FromAnsi(DefaultInstallDirectory().c_str()));
-  // The needed space starts as the full selection's, matching the six checked boxes; OnBox then
-  // adds or takes away per box.
-  needed_kb_ = SpaceNeeded(all);
+  // The needed space always follows from the checked boxes, here all six; OnBox takes it from them
+  // again after each change.
+  needed_kb_ = SpaceNeeded(MarkedComponents(controls_));
   ShowSpace();
 }
 
@@ -146,9 +250,8 @@
 
 void OptionsWindow::ShowSpace() {
   // Asks for the free space of whatever the install field holds at the moment, so it is queried
-  // again at every keystroke.
-  controls_.Button(kAvailable)->SetLabel(gui::FromAnsi(AvailableSpaceText(disk_space_(InstallDir())).c_str()));
-  controls_.Button(kNeeded)->SetLabel(gui::FromAnsi(SpaceNeededText(needed_kb_).c_str()));
+  // again at every keystroke. A shortage shows at once, by the same check that OnOk makes.
+  ShowSpaceInformation(controls_, disk_space_(InstallDir()), needed_kb_, colours_.background);
 }
 
 void OptionsWindow::SetInstallDirFromFolder(const std::string& folder) {
@@ -203,21 +306,13 @@
   controls_.Button(kCustomized)->SetFrame(customized ? 1 : 2);
   // The marks stay as they are; only whether they can be changed follows the type.
   for (const Box& box : kBoxes) EnableButton(controls_.Button(box.id), customized, colours_.state_button);
-}
-
-void OptionsWindow::OnBox(wxCommandEvent& event) {
-  gui::AniButton* box = controls_.Button(event.GetId());
-  for (const Box& b : kBoxes) {
-    if (b.id != event.GetId()) continue;
-    const unsigned size = PlanOf(b.component).size_kb;
-    // Frame 1 after the click is read as checked, the same reading OnOk uses; a checked box adds
-    // its component's size and an unchecked one removes it.
-    if (box->Frame() == 1) {
-      needed_kb_ += size;
-    } else if (needed_kb_ >= size) {
-      needed_kb_ -= size;
-    }
-  }
+  // The advice on a shortage depends on whether the boxes can be changed.
+  ShowSpace();
+}
+
+void OptionsWindow::OnBox(wxCommandEvent&) {
+  // The clicked box has its new frame already, so the marks give the new total.
+  needed_kb_ = SpaceNeeded(MarkedComponents(controls_));
   ShowSpace();
 }
 
@@ -237,12 +332,13 @@
   // Checked with the trimmed folder; without enough room for needed_kb_ the window stays open.
   const std::optional<platform::DiskSpace> space = disk_space_(install_dir);
   if (LacksSpace(space, needed_kb_)) {
+    // The space may have shrunk since it was last shown; the window then agrees with the message.
+    ShowSpaceInformation(controls_, space, needed_kb_, colours_.background);
     gui::CurrentDialogs().ShowMessage({NoSpaceText(space), kSetupMessageCaption, false, {"", "Ok", ""}});
     return;
   }
   // The choice is filled only after both checks pass, so a refused Ok leaves taken_ as it was.
-  for (const Box& box : kBoxes)
-    taken_.components[static_cast<size_t>(box.component)] = controls_.Button(box.id)->Frame() == 1;
+  taken_.components = MarkedComponents(controls_);
   taken_.install_dir = install_dir;
   const std::string renderer = RendererDir();
   // An empty renderer field is stored as the no-folder text, so taken_ never holds an empty
